Limit the width of the value lines in keyword map files to 128 characters. Today a value line is broken only after a fixed number of entries, however long those entries are. Small, negative or full-precision values can therefore give lines of about 150 characters, and runs of such values give longer ones. Tools that read these include files with a fixed line length may cut such a line and silently lose or damage values. Maps whose value lines already fit should come out exactly as they do now, and no entry should be split or rounded.

FormatKeywordMap turns the values into entries and then joins them in a loop that looks only at the index `e`. It starts a line when `e % kKeywordEntriesPerLine` is 0 and ends one when the next index is a multiple of that constant or when the entries run out. The length of an entry plays no part in this. The constant is 6, so the width of a line follows entirely from what six entries happen to contain.

For ordinary input that is harmless, because a porosity such as 0.2 takes three characters. The values are written as the shortest text that reads back exactly, though, and the comment in ShortestText says that this text can take 24 characters. Six distinct values of that length, with the two leading blanks and the five blanks between them, make a line of 151 characters. An entry for a run is longer still, since the count and the `*` come before the number.

The header describes these files as the form that the field's tools exchange, so our own reader is not the only one that matters. A reader with a fixed line buffer may drop whatever lies past its end, and 128 characters is a common size for such a buffer. The exact limit of each receiving tool still has to be checked, but 128 is a cautious choice that rarely affects typical maps. The damage would be hard to notice, because a number cut in the middle can still be a valid number.

Lowering `kKeywordEntriesPerLine` would be the simplest remedy, but I reject it. The constant lives in the header, and a smaller value would rearrange the files of every map with more entries than the new count, including those with short values. It would also remain an indirect limit, because the count would have to be chosen for the worst entry. Writing fewer digits is no option either, because a map written and included again has to be the same map to the last bit.

So I keep the count as an upper limit and add the width as a second one. The header calls the constant the most entries on one line, and that stays true when a line closes earlier. The layout moves into a helper, `ValueLines`, which tracks the width of the open line and the number of entries on it. Before placing an entry, it closes the open line if that line already holds six entries, or if one blank plus the entry would take it past `kMaxLineWidth`.

Take six different values whose texts have 23 characters each, of the shape -1.2345678901234567e-05. The present loop puts all six on one line of 2 + 6 * 23 + 5 = 145 characters. With the new helper the first five give 2 + 5 * 23 + 4 = 121 characters, and the sixth would bring the line to 145. The helper therefore ends the line at 121 and writes the sixth on a line of its own, which is 25 characters wide.

Now take the PORO values 0.2, 0.2, 0.2, 0.1, 0.3, 0.3. Their entries are `3*0.2`, `0.1` and `2*0.3`, and the present loop writes them as one line with two leading blanks. The helper never reaches either limit here, so it writes the same line and ends it once after the last entry. Eight short entries likewise still give a line of six and a line of two.

The boundary is inclusive, so a line of exactly 128 characters is kept. If six entries have 121 characters between them, the two leading blanks and five separators bring the line to 128 and it stays whole. With 122 characters between them the line would have 129, so the sixth entry moves down. The line end itself is not counted, which matches how a line width is usually meant.

An entry must also fit on a line by itself, otherwise a break before it would not help. A run count is a `std::size_t`, which needs at most `digits10 + 1` digits, and the number is bounded by the buffer in ShortestText. I give that buffer size the name `kNumberRoom`, so that the buffer and a `static_assert` use the same number. With a 64-bit `std::size_t` the widest conceivable line with one entry is 2 + 20 + 1 + 32 = 55 characters, well below 128. If someone later changes one of these sizes so that the assumption fails, the compiler reports it.

The end of the list needs some care, because the present loop has one condition that prevents a doubled line end after a full last line. The helper gets the same result differently: it closes a full line only when another entry arrives, and it closes the last open line after the loop. Six short entries thus give one line and one line end, and the closing `/` follows directly. An empty list would give no lines at all, although FormatKeywordMap always has at least one entry when it gets there.

The limit applies to the value lines only. The keyword has to stay one word on its own line, and the remark above it grows only with the keyword and the grid size, so neither is a practical concern. What a caller can notice is that some maps with long values get more lines than before. The entries, their order and the blanks around them on a line are unchanged, so a reader that splits on blanks and line ends gets the same words. MatchFiles.cpp and EnsembleFolder.cpp write their maps with WriteKeywordMap, and they need no adjustment because the signatures do not move.

A test should format six distinct values with long texts and check that no line exceeds 128 characters, that the break falls where the widths say, and that the values read back identical. A second case should place a line at exactly 128 characters and a neighbouring one at 129, since an error of one would show only there. A third should include long values in runs, so that the count and the `*` are measured too. The existing expectations for short values should hold as they are, and a list of exactly six short entries is worth pinning for the single line end.

@@ -1,24 +1,38 @@
 /*
  * Turns a grid map into the text of a keyword include file and writes it to disk. KeywordMapValues
  * flattens a matrix into the x-fastest order, FormatKeywordMap checks the values and lays out the
- * text, and WriteKeywordMap puts that text in a file. Faults are reported through the return value
- * and the error string.
+ * text, and WriteKeywordMap puts that text in a file. The lines of values are limited both in their
+ * number of entries and in their width, so that readers with a fixed line length get them whole.
+ * Faults are reported through the return value and the error string.
  */
 #include "reports/uKeywordMaps.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace palvane {
 
 namespace {
 
+// Most characters on one line of values, the line end not counted. Tools that read keyword files
+// into a line buffer of fixed size may drop what lies beyond it, and 128 is a common size.
+constexpr std::size_t kMaxLineWidth = 128;
+
+// Room for the text of one number. The shortest exact form of a double needs at most 24 characters.
+constexpr std::size_t kNumberRoom = 32;
+
+// The widest entry is a run: the digits of its count, "*" and the number. Behind the two blanks
+// that open a line it always fits, so a line break never has to fall inside an entry.
+static_assert(2 + (std::numeric_limits<std::size_t>::digits10 + 1) + 1 + kNumberRoom <=
+                  kMaxLineWidth,
+              "one entry must fit on a line of values");
+
 // The shortest decimal text of a finite `value` that reads back to it exactly.
 std::string ShortestText(double value) {
-  // The shortest exact form of a double needs at most 24 characters, so 32 leave room and the
-  // error code of to_chars needs no test.
-  char text[32];
+  // The buffer is larger than any shortest form, so the error code of to_chars needs no test.
+  char text[kNumberRoom];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
   return std::string(text, written.ptr);
 }
@@ -43,6 +57,32 @@
     k += run;
   }
   return entries;
+}
+
+// The lines of the entries: two blanks, then entries with one blank between them. A line takes
+// entries until it holds kKeywordEntriesPerLine or the next one would pass kMaxLineWidth.
+std::string ValueLines(const std::vector<std::string>& entries) {
+  std::string lines;
+  std::size_t width = 0;  // characters on the open line
+  int count = 0;          // entries on the open line
+  for (const std::string& entry : entries) {
+    // One more entry on the open line costs a blank and its own text.
+    const bool fits =
+        count < kKeywordEntriesPerLine && width + 1 + entry.size() <= kMaxLineWidth;
+    if (count > 0 && !fits) {
+      lines += "\n";
+      width = 0;
+      count = 0;
+    }
+    const std::string piece = (count == 0 ? "  " : " ") + entry;
+    lines += piece;
+    width += piece.size();
+    ++count;
+  }
+  // A full line is closed only when another entry follows, so the last line, full or not, gets its
+  // one line end here.
+  if (count > 0) lines += "\n";
+  return lines;
 }
 
 template <class M>
@@ -81,13 +121,8 @@
   }
   std::string out = "-- " + keyword + " of " + std::to_string(nx) + " x " + std::to_string(ny) +
                     " blocks, row by row with x fastest\n" + keyword + "\n";
-  const std::vector<std::string> entries = Entries(values);
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    out += (e % kKeywordEntriesPerLine == 0 ? "  " : " ") + entries[e];
-    // Eight entries make lines of six and two. The single condition also keeps a full last line
-    // from getting a second line end.
-    if ((e + 1) % kKeywordEntriesPerLine == 0 || e + 1 == entries.size()) out += "\n";
-  }
+  // Eight short entries make lines of six and two; long ones may leave fewer than six on a line.
+  out += ValueLines(Entries(values));
   out += "/\n";
   // Assigned after all the checks, which is what leaves the caller's text untouched on failure.
   text = std::move(out);
